The check for a running game also counts a korvax.exe that has already ended. On Linux, a process that has exited keeps its /proc folder and its name until its parent collects it, so the user can be questioned about an edit that no running game could overwrite. The Windows list is likewise judged by name alone, even for an entry with no threads left. Such processes should no longer count as the game. A game whose first thread has finished while others still run must still count, and so must one whose state cannot be determined.

The check exists so that an edit can be questioned when the game would overwrite it on its next save. What matters is therefore whether some korvax.exe can still save. The present code answers a slightly different question, namely whether the system still lists a process under that name. The two answers differ for a process that has ended but has not yet disappeared from the system's records.

On Linux this is an ordinary state. When a process exits, the kernel keeps its entry until the parent waits for it, and during that time it is a zombie. Its folder stays in /proc and its comm still reads as before, although its cmdline is empty because its memory is gone. IsGameProcess returns true as soon as comm names the game, so the empty cmdline is never even consulted. A launcher that is slow to wait for its child would keep the answer at yes until it does, and one that never does would keep it there for as long as the launcher lives.

Take a folder 4242 whose comm is korvax.exe and whose status file has the lines "State:", tab, "Z (zombie)" and "Threads:", tab, "1". Under the present lines the comm test succeeds and 4242 goes into ids. ChangeWriter falls back on IsGameRunning() when its options supply no check of their own, so it would take the game to be running. Under the new lines the name still matches, but HasEnded reads state 'Z' and a count of 1, and 4242 is left out.

The tempting shortcut is to require a non-empty cmdline, since a zombie has none. I decide against it because it makes one file answer two questions. A process folder where only comm can be read counts as the game today, and it would silently stop counting. The status file states the condition directly, so I read that instead.

The state letter alone is not enough, however. The State line in /proc/4242/status describes the thread whose id equals the process id, which is the first thread. A program may end its first thread and carry on in others, and Linux then shows that process as a zombie although it is very much alive. A Windows program under Wine can do this as well as any other. Treating every 'Z' as ended would then miss a running game, which is the worse mistake, because the edit would go ahead unquestioned and could be lost.

That is why ProcessStatus carries the thread count next to the state. The count includes the finished first thread for as long as that thread remains, so a true zombie shows 1, and a process that is being released can show 0. If the example has "Threads:", tab, "7" instead, HasEnded returns false and 4242 is still listed, exactly as the present lines list it. The limit is therefore at most one thread, combined with state 'Z' or 'X', where 'X' is the kernel's letter for a dead task.

Doubt about whether a process named as the game has ended is always resolved towards the game running. If the status file cannot be opened or read, if it has no State line, or if its thread count is not a number, ReadStatus returns nothing and HasEnded returns false. The process is then judged by its name, as it is now. This also matters for the tests, which call GameProcessIdsIn on a folder of their own making. Their process folders probably hold only comm and cmdline, and such folders must go on giving the same ids.

This leaves a small race: a process may be collected between the reading of its name and the reading of its status. It then still counts for that one call. I accept this, because any answer about running processes may be out of date by the time it is used, and the error is on the side of asking once too often.

The order of the two tests is deliberate. IsGameProcess first asks IsNamedAsGame, which holds the present comm and cmdline logic under a new name, and calls HasEnded only when that succeeds. Processes that are not the game therefore cost no additional file access, which matters because the whole process list is walked and there is a benchmark for IsGameRunning(). Only a process named korvax.exe has its status file opened.

For reading the file I can reuse FirstField. With '\0' as the end byte it returns all the bytes, because a status file is text without a NUL. The LongestField limit applies here too, so its comment should mention this second use. If an unusually long file were cut before its Threads line, the count would be missing and the process would still count, which is the cautious result again.

StatusValue looks for a label at the start of a line and trims the blanks after it with TrimmedOf, which already comes with the included asciitext.h. Matching only at line starts keeps a program name that happens to contain "State:" from being mistaken for the field, since the name stands after its own label. A missing line gives an empty view, and both uses handle that: ReadStatus checks the state for emptiness, and the number parser rejects empty text.

The thread count needs the same strict parsing that ProcessId does for folder names: the whole text must be a decimal number that fits in 32 bits. Rather than write that a second time, I give the function the general name DecimalNumber and use it for both. Its conditions are the same, so "4242" is still accepted as a process folder, while "self" and an empty name are still refused.

On Windows the loop likewise pushes th32ProcessID whenever the name matches. The snapshot entry already carries cntThreads, so the corresponding question costs nothing. An entry with a count of 0 can run no code and so cannot save anything. I do not know how often Windows lists such an entry, but the rule should be the same on both systems. IsGameEntry puts both conditions together, and an entry with one or more threads gets the answer it gets today.

A test should build process folders with a status file beside comm. State 'Z' with 1 thread should be absent from the result, 'Z' with several threads should be present, and 'S' should be present. A folder without a status file, and one whose Threads value is not a number, should both be present too. A test with a real child that has exited but has not been waited for would confirm what the kernel writes, and it should find the child's id missing even before the wait.

@@ -64,6 +64,14 @@
     WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.data(), static_cast<int>(ansi.size() - 1),
                         nullptr, nullptr);
     return ansi;
+}
+
+// Whether a listed process is the game and still runs. One with no thread
+// left can run no code, and so can save nothing over an edit, though the
+// list still has its name.
+bool IsGameEntry(const PROCESSENTRY32W &entry)
+{
+    return entry.cntThreads > 0 && IsGameProgram(ansiName(entry.szExeFile).data());
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        if (IsGameProgram(ansiName(entry.szExeFile).data()))
+        if (IsGameEntry(entry))
             ids.push_back(entry.th32ProcessID);
     }
     return ids;
@@ -100,7 +108,7 @@
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 // The longest first field looked at; a Windows path is at most 32,767
-// characters.
+// characters. A status file, read whole, is normally a few kilobytes.
 constexpr std::size_t LongestField = 64 * 1024;
 
 // The file's bytes before the first `end` byte (or all of them), or nothing
@@ -126,16 +134,72 @@
     return field;
 }
 
-std::optional<std::uint32_t> ProcessId(std::string_view name)
-{
-    std::uint32_t id = 0;
-    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (name.empty() || error != std::errc() || rest != name.data() + name.size())
-        return std::nullopt;
-    return id;
-}
-
-bool IsGameProcess(int proc, const std::string &id)
+// `text` as a decimal number, or nothing when any of it is something else:
+// a process's folder is named by its id, other folders of /proc are not.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a process's status file says of whether it still runs.
+struct ProcessStatus
+{
+    // The state letter of the first thread, whose id is the process's.
+    char state;
+    // How many threads the process has, the first one included.
+    std::uint32_t threads;
+};
+
+// What follows `label` on its line of a status file, without the blanks
+// around it; empty when there is no such line.
+std::string_view StatusValue(std::string_view status, std::string_view label)
+{
+    while (!status.empty()) {
+        const auto stop = status.find('\n');
+        const std::string_view line = status.substr(0, stop);
+        if (line.substr(0, label.size()) == label)
+            return TrimmedOf(line.substr(label.size()), " \t");
+        if (stop == std::string_view::npos)
+            break;
+        status.remove_prefix(stop + 1);
+    }
+    return {};
+}
+
+// Nothing when the file cannot be read or lacks either value.
+std::optional<ProcessStatus> ReadStatus(int proc, const std::string &id)
+{
+    // The file is text without a NUL, so this is all of it.
+    const auto status = FirstField(proc, id + "/status", '\0');
+    if (!status)
+        return std::nullopt;
+    const std::string_view state = StatusValue(*status, "State:");
+    const auto threads = DecimalNumber(StatusValue(*status, "Threads:"));
+    if (state.empty() || !threads)
+        return std::nullopt;
+    return ProcessStatus{state.front(), *threads};
+}
+
+// Whether the process has ended and is only waiting for its parent to
+// collect it; until then its folder stays, and comm still names the program.
+// A process whose first thread alone has ended shows the same state, but
+// counts its other threads. One whose status is not known is taken to run:
+// better to question an edit needlessly than to lose it.
+bool HasEnded(int proc, const std::string &id)
+{
+    const auto status = ReadStatus(proc, id);
+    if (!status)
+        return false;
+    const bool firstThreadEnded = status->state == 'Z' || status->state == 'X';
+    return firstThreadEnded && status->threads <= 1;
+}
+
+bool IsNamedAsGame(int proc, const std::string &id)
 {
     // Wine names the process after the Windows program; the first word of
     // the command line is that program's path as it was started.
@@ -146,6 +210,13 @@
     return program && IsGameProgram(*program);
 }
 
+// The name is asked first, so that the status is read for the game alone and
+// not for every process there is.
+bool IsGameProcess(int proc, const std::string &id)
+{
+    return IsNamedAsGame(proc, id) && !HasEnded(proc, id);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> GameProcessIdsIn(const std::string &procRoot)
@@ -156,7 +227,7 @@
         return ids;
     while (const dirent *entry = ::readdir(proc.get())) {
         const std::string name = entry->d_name;
-        const auto id = ProcessId(name);
+        const auto id = DecimalNumber(name);
         if (id && IsGameProcess(::dirfd(proc.get()), name))
             ids.push_back(*id);
     }
